The application log only ever grows. Each event is appended to the same file under the user's state folder, and nothing limits its size, so after long use it takes disk space for no benefit and becomes awkward to open or send. Once the log has reached a few mebibytes, the next event should start a fresh file, with the full one kept beside it as the single older log. The current log must keep its present path and line format, and logging must remain safe from several threads or several running copies.

`journal` opens the path from `cheminDuJournal()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, appends its line, and never looks at how large the file already is. The path is fixed, ending in `/vemo-vododod/Vemo Vododod.log`, so every session adds to the same file. The program logs drops, failures, cancelled conversions, the start of each drag and the engine's own messages, so growth is slow but has no end.

I want a limit and exactly one older file. When the open log already holds at least 4 MiB, that is 4194304 bytes, it is renamed with `.1` appended to its name, and a new file is created at the usual path. The rename replaces any earlier `.1`, so what stays on disk is roughly twice the limit. Truncating the log in place would be shorter, but it would throw away the recent history just when someone may need it to understand a failure.

The difficulty is concurrency. The log is callable from any thread, and two copies of the program may run at once. If two writers both found the file full and both renamed it, the second could move the brand new log over the `.1` that the first had just created, and 4 MiB of history would be lost. A mutex would settle this between threads but not between processes. I therefore take `flock` on the descriptor of the full file. Each call opens the file for itself, so the lock also excludes other threads of the same process.

The lock alone is not enough, because a writer may obtain it after another has already renamed the file and released it. Once it holds the lock, the code compares the device and inode of the open file with those of whatever the path now names. If they match, it renames. If they differ, the file has already been set aside, and it only has to open the current log. No other writer following this code can rename the file between the check and the rename, since it would need the same lock.

I use `LOCK_NB` so that logging does not wait for another process. A writer that finds the lock taken keeps its descriptor and appends to the full file. If that file has just become `.1`, the line lands there, which is harmless, because the descriptor follows the file and not its name. The comment about one write on an `O_APPEND` descriptor stays true, whichever of the two files the descriptor belongs to.

Failures must not cost a line that can be written today. If `fstat`, `flock` or the rename fails, the helper returns the descriptor that it already has, and the line goes into the oversized file. If the new file cannot be opened after the rename, the old descriptor is still returned. Only a failed first open gives a negative value, and `journal` already returns silently in that case. I also restrict the size check to regular files, so a log path that leads to a device is written to as before.

Two sizes show the behaviour with the message `glisser commencé`, whose line takes 31 bytes with its time and newline. With a log of 4194303 bytes, both the present code and the new code append to it, giving 4194334 bytes. With that larger file, the present code appends again and reaches 4194365. The new code renames it to `Vemo Vododod.log.1`, still at 4194334 bytes, and the log at the usual path holds just the new line, 31 bytes. The limit is thus a threshold checked before writing, and a file may pass it by a line, which is fine for a log.

Callers need no change. `cheminDuJournal()` still returns the file that receives new lines, which is what the test helpers open, and the `temporaires` folder that the program keeps beside the log does not clash with the `.1` name. Anyone who reads the log by hand will notice that older events may now be in the second file.

A test can enlarge the log to 4194304 bytes with `QFile::resize`, log one message, and check that the current file holds one line and the `.1` file keeps its full size. A second case at 4194303 bytes should show no `.1` file. A third should place an earlier `.1` beside a full log and check that it is replaced. Several threads logging against a full file should leave all their lines across the two files.

@@ -3,6 +3,7 @@
 #include "application/Lignes.h"
 #include "conversions/Chemins.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,20 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Application {
+
+namespace {
+
+// The log's size, in bytes, from which its next line starts a new file.
+constexpr off_t tailleAuPlus = 4 * 1024 * 1024;
+// What the full log's name then ends with; the one set aside before it is replaced.
+constexpr char suffixeAncien[] = ".1";
+
+} // namespace
 
 QString cheminDuJournal()
 {
@@ -24,6 +36,44 @@
         etat = QDir::homePath() + QStringLiteral("/.local/state");
     return etat + QStringLiteral("/vemo-vododod/Vemo Vododod.log");
 }
+
+namespace {
+
+int ouvrirEnAjout(const QByteArray& chemin)
+{
+    return ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `chemin` still names the open file that `ouvert` describes.
+bool nommeEncore(const QByteArray& chemin, const struct stat& ouvert)
+{
+    struct stat nomme;
+    return ::stat(chemin.constData(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
+// The descriptor the next line goes to, negative when there is none. A full log is set aside
+// first; when that cannot be done, the line still goes to the full one.
+int ouvrirJournal(const QByteArray& chemin)
+{
+    const int fd = ouvrirEnAjout(chemin);
+    struct stat ouvert;
+    if (fd < 0 || ::fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode) || ouvert.st_size < tailleAuPlus)
+        return fd;
+    // The lock is on the full file itself: of several threads or processes, one renames it,
+    // and whoever locks it later sees that the path names another file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    const QByteArray ancien = chemin + suffixeAncien;
+    if (nommeEncore(chemin, ouvert) && std::rename(chemin.constData(), ancien.constData()) != 0)
+        return fd;
+    const int neuf = ouvrirEnAjout(chemin);
+    if (neuf < 0)
+        return fd;
+    ::close(fd);
+    return neuf;
+}
+
+} // namespace
 
 void journal(const QString& message)
 {
@@ -37,7 +87,7 @@
     const QString chemin = cheminDuJournal();
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     // One write on an O_APPEND descriptor: lines from several threads never interleave.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ouvrirJournal(QFile::encodeName(chemin));
     if (fd < 0)
         return;
     const QByteArray octets = ligne.toUtf8();
